Old-style bitmaps in WMF files are decoded only when they hold one plane of 1, 4 or 24 bits a pixel. A blit recorded on a high-colour or true-colour display can carry 16 or 32 bits a pixel, and such a bitmap is refused outright although its pixels hold their own colours and need no palette. Please make single-plane 16-bit and 32-bit bitmaps decode to ordinary 24-bit images, reading 16-bit pixels as five bits a channel and ignoring the spare bits in both formats. Bitmaps that decode today must give the same pixels as before.

`readDdb` reads the small header of a device-dependent bitmap and then decides whether it understands the pixel format. The present condition returns `std::nullopt` unless there is exactly one plane and `bits` is 1, 4 or 24. A bitmap with 16 or 32 bits a pixel therefore never reaches the row loop, however well formed it is. The WMF player calls this function for its old-style blits, so a refusal probably means that the picture is drawn without that bitmap.

There is no deep reason for the refusal. A 16-bit or 32-bit pixel is a direct colour: the channels are in the pixel itself, and nothing outside the bitmap is needed to show it. The function already handles 24-bit direct colour, so the two missing formats differ from it only in how many bytes a pixel takes and how the channels are packed in them.

The format check is not the only thing that has to change. The call to `allocate` passes `bits` as the depth of the image, which works today because 1, 4 and 24 are all depths that `Image` knows. It documents 1, 4, 8 and 24, so 16 and 32 are not valid there. I need to separate the bits stored in the file from the depth of the decoded image. A small function, `decodedDepth`, maps 1 and 4 to themselves, maps 16, 24 and 32 to 24, and returns 0 for anything else. The acceptance check and the allocation then both rest on the same answer and cannot drift apart.

I leave 8-bit bitmaps refused. Their pixels are indices into the palette of the device, and `readDdb` receives only the text and background colours, not a palette. I could fill in some fixed table, but most of its entries would be guesses, and a picture in wrong colours is worse than none. Supporting them properly would mean passing the current palette in, which changes the signature and the caller. For a similar reason I keep the requirement of one plane: the layout of several planes is a separate question from the width of a pixel.

The 16-bit layout needs a decision, because the header has no room for channel masks. I take the usual Windows default for 16-bit bitmaps without masks: a little-endian word with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and the top bit unused. A display driver that used six bits for green would be misread, but nothing in the header would reveal it. The comment on the new function states the layout, so the assumption is easy to find.

To widen five bits to eight I use `px::widen`, which the included pixel helpers provide. It repeats the bits, so 31 becomes 255 and 0 stays 0, whereas a plain left shift by three would turn full white into 248. The same helpers also offer `Channel` and `makeChannel` for masks found in a file. With one fixed layout, three shifts are shorter and clearer than building channel objects that never vary.

For 24 and 32 bits the order of the first three bytes is the same: blue, green, red. The present 24-bit loop addresses the input with `3 * x`, and only that step is specific to 24 bits. I move this loop into `unpackColours` with a step of `bits / 8`, so one loop serves both widths. The fourth byte of a 32-bit pixel is skipped. It cannot be trusted as alpha in a bitmap of this age, and `Image` has no place for alpha anyway. The 1-bit and 4-bit paths keep their own branches, since they write indices and not colours.

The size checks already work for the new widths. The minimum row length is computed from `width` and `bits`, so a 16-bit row must declare at least two bytes a pixel and a 32-bit row at least four. The next comparison makes sure that the data holds `height` rows of `rowBytes`. Both checks come before the allocation, so `unpackColours` reads only inside the rows that have been checked. Padding at the end of a row is also handled, because each row starts at a multiple of `rowBytes`.

As an example, take a 16-bit bitmap of two pixels by one, with `rowBytes` 4 and the pixel bytes 00 7C 10 42. Under the present condition it gives `std::nullopt`, because 16 is not an accepted value. With the new code the words are 0x7C00 and 0x4210. The first has 31, 0, 0 in its channels and becomes (255, 0, 0). The second has 16 in each channel and becomes (132, 132, 132). The result is a 24-bit image.

A 32-bit bitmap of one pixel with `rowBytes` 4 and the bytes 10 20 30 FF is likewise refused now. Afterwards it gives red 0x30, green 0x20 and blue 0x10, and the FF has no effect. The bytes 10 20 30 in a 24-bit bitmap give that same colour both before and after, because the shared loop does the same assignments with a step of three.

A test should pin down both of these examples, including that the decoded depth is 24. It should also check that 0xFC00 decodes like 0x7C00, so that the unused top bit stays ignored, and that a second row is found correctly when `rowBytes` includes padding. A 32-bit bitmap whose `rowBytes` is only three times its width should be refused, and so should one with 8 bits a pixel. A 24-bit case with different values in the three channels guards the loop that moves. The signature does not change, so the caller needs no adjustment, but it now receives an image in cases where it used to receive none.

@@ -5,6 +5,50 @@
 #include <cmath>
 
 namespace img::wmf {
+
+namespace {
+
+// The depth of the image that an old-style bitmap of that many bits a pixel
+// decodes to, or 0 for one that is not understood. Eight bits are indices
+// into the palette of the device, which the bitmap does not carry.
+int decodedDepth(int bits) {
+    switch (bits) {
+        case 1:
+        case 4:
+            return bits;
+        case 16:
+        case 24:
+        case 32:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+// One row of 16, 24 or 32-bit pixels, written as red, green, blue. A 16-bit
+// pixel is a little-endian word of five bits a channel, red highest and the
+// top bit unused. The wider ones are stored blue, green, red; the fourth
+// byte of a 32-bit pixel is padding.
+void unpackColours(const std::uint8_t* in, int bits, int width, std::uint8_t* out) {
+    if (bits == 16) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = le16(in + 2 * x);
+            out[3 * x] = px::widen((v >> 10) & 0x1F, 5);
+            out[3 * x + 1] = px::widen((v >> 5) & 0x1F, 5);
+            out[3 * x + 2] = px::widen(v & 0x1F, 5);
+        }
+        return;
+    }
+    const int step = bits / 8;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = in + step * x;
+        out[3 * x] = pixel[2];
+        out[3 * x + 1] = pixel[1];
+        out[3 * x + 2] = pixel[0];
+    }
+}
+
+}  // namespace
 
 std::string latin1ToUtf8(Bytes text) {
     std::string out;
@@ -49,21 +93,22 @@
 }
 
 // The device-dependent bitmap of an old-style blit: type, width, height,
-// bytes a row, planes, bits a pixel, then top-down rows. One plane of 1,
-// 4 or 24 bits is understood; a monochrome bitmap takes the text colour for
-// 0 and the background colour for 1, as a colour screen shows it.
+// bytes a row, planes, bits a pixel, then top-down rows. One plane of 1, 4,
+// 16, 24 or 32 bits is understood; a monochrome bitmap takes the text colour
+// for 0 and the background colour for 1, as a colour screen shows it.
 std::optional<Image> readDdb(Bytes b, const Limits& limits, const Colour& fg, const Colour& bk) {
     if (b.size() < 10) return std::nullopt;
     const int width = static_cast<int16_t>(le16(b.data() + 2)), height = static_cast<int16_t>(le16(b.data() + 4));
     const std::size_t rowBytes = le16(b.data() + 6);
     const int planes = b[8], bits = b[9];
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 24) || width <= 0 || height <= 0) return std::nullopt;
+    const int depth = decodedDepth(bits);
+    if (planes != 1 || depth == 0 || width <= 0 || height <= 0) return std::nullopt;
     std::string why;
     if (!withinLimits(limits, width, height, &why, "wmf")) return std::nullopt;
     if (rowBytes < (static_cast<std::size_t>(width) * bits + 7) / 8 ||
         (b.size() - 10) / rowBytes < static_cast<std::size_t>(height))
         return std::nullopt;
-    auto made = allocate(width, height, bits, "wmf");
+    auto made = allocate(width, height, depth, "wmf");
     if (!made) return std::nullopt;
     Image& image = made.value();
     if (bits == 1) {
@@ -80,12 +125,8 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = b.data() + 10 + static_cast<std::size_t>(y) * rowBytes;
         std::uint8_t* out = image.row(y);
-        if (bits == 24) {
-            for (int x = 0; x < width; ++x) {  // stored blue, green, red
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
+        if (depth == 24) {
+            unpackColours(in, bits, width, out);
         } else if (bits == 4) {
             for (int x = 0; x < width; ++x) out[x] = (in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
         } else {
